When a library registers more than one scripting class, the host's script command can take a method's number from one class's method table and then call that number on an object of another class. The wrong method runs, or the call fails. The command should call the named method on an object of the class whose table lists it, so that its results can be trusted.

The script command answers two questions separately. methodIndex goes through every registry entry with the interface kIidScripting and returns the number of the first name that matches METHOD. The object then comes from library.classOffering, which gives the first class that lists kIidScripting, whatever table the number came from. A method number only has meaning within its own table, but methodIndex returns a bare int, so the entry's classId is lost before script needs it. With one scripting class the two answers agree. With two, they agree only by luck.

Suppose class A's table has new and then open, and class B's table has new and then close, and A is also the first class that offers the interface. Since new is 0, both open and close have number 1. Today, script close finds 1 in B's table, makes an A object and calls number 1 on it, so open runs and its result is printed as if it came from close. If B's table also has a third method, numbered 2, the same path hands A a number it has no method for, and A probably answers with an error. With the change, script close yields B's classId together with 1, and the call reaches close. script open still yields A and 1.

The lookup therefore has to return the class and the number together. RegistryEntry already carries classId, so nothing new has to be gathered. I considered keeping classOffering and searching only the entries of the class it returns. That would stop the wrong calls, but every method that only a second scripting class has would then be reported as missing, although the registration lists it. An optional pair also replaces the -1 sentinel, and since the function no longer returns only an index, I rename it to findMethod.

If two tables share a name, as they do with new, the first registry entry still wins, but the object now comes from that same entry. For new this can select a different class than before when the registry order and the class record order differ, which is the consistent choice. An unknown name still prints "no method" and returns 1. A class that is registered but cannot be created now reaches the existing "no scripting object" message with its result code, also with status 1. This relies on the registration filing each table under the class id that the library itself creates, which is probably the case, since the registry entry exists to name that class.

A test should register two scripting classes whose tables give different methods the same number, call one method from each, and check that each answer comes from the right class. It should also check that a single-class library behaves as before and that an unknown name is still refused. The usage comment at the top speaks of one scripting object and one method table, so it has to describe the choice of class as well.

@@ -11,8 +11,8 @@
 //                                  [--window] [--loop]
 //
 // list prints the class-information records; register runs the library's registration and
-// prints the registry it wrote; script calls a method of the library's scripting object (found
-// by name in the method table the registration wrote; numbers are passed as numbers) and prints
+// prints the registry it wrote; script makes an object of the scripting class whose method table
+// (written by the registration) names METHOD, calls it (numbers are passed as numbers) and prints
 // the result. --handler NAME=RESULT makes the sprite handler NAME, reached by a "do" of
 // "SendSprite N, #NAME, ...", set "the result" to RESULT (e.g. enterNode=#Cancel).
 // --value sets what the host's evaluator answers for "value" of an expression (an
@@ -97,8 +97,15 @@
   return r;
 }
 
-// The method's number in the scripting object's method table ("new" is 0), or -1.
-int methodIndex(const ModletHost& host, const std::string& method) {
+// A method of a scripting class. The number counts within that class's own method table, so it
+// means nothing to an object of another class.
+struct ScriptMethod {
+  modlet::Guid classId;
+  int number;  // "new" is 0
+};
+
+// The first method of that name in the method tables the registration wrote, or nothing.
+std::optional<ScriptMethod> findMethod(const ModletHost& host, const std::string& method) {
   for (const host::RegistryEntry& entry : host.registryEntries()) {
     if (!(entry.interfaceId == modlet::kIidScripting)) continue;
     for (const host::RegistryValue& value : entry.values) {
@@ -113,11 +120,11 @@
         for (const char* prefix : {"/* ", "* "})
           if (line.rfind(prefix, 0) == 0) line.erase(0, std::string(prefix).size());
         const std::string name = line.substr(0, line.find(' '));
-        if (strcasecmp(name.c_str(), method.c_str()) == 0) return index;
+        if (strcasecmp(name.c_str(), method.c_str()) == 0) return ScriptMethod{entry.classId, index};
       }
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 int script(ModletHost& host, ModletLibrary& library, const std::vector<std::string>& args) {
@@ -126,14 +133,13 @@
     std::fprintf(stderr, "registration failed: %s\n", hex(r).c_str());
     return 1;
   }
-  const int method = methodIndex(host, args[0]);
-  const auto supportClass = library.classOffering(host, modlet::kIidScripting);
-  if (method < 0 || !supportClass) {
+  const std::optional<ScriptMethod> method = findMethod(host, args[0]);
+  if (!method) {
     std::fprintf(stderr, "no method %s\n", args[0].c_str());
     return 1;
   }
   void* out = nullptr;
-  modlet::Result r = library.createInterface(host, *supportClass, modlet::kIidScripting, &out);
+  modlet::Result r = library.createInterface(host, method->classId, modlet::kIidScripting, &out);
   if (r != modlet::kOk) {
     std::fprintf(stderr, "no scripting object: %s\n", hex(r).c_str());
     return 1;
@@ -152,7 +158,7 @@
     else
       values->ops->fromText(values, args[i].c_str(), &arguments[i - 1]);
   }
-  modlet::ScriptCall call{method, {}, std::int32_t(arguments.size()), arguments.data()};
+  modlet::ScriptCall call{method->number, {}, std::int32_t(arguments.size()), arguments.data()};
   r = scripting->ops->call(scripting, &call);
   std::int32_t type = 0;
   values->ops->typeOf(values, &call.result, &type);
